DetectMiniGameSystem gives up too early. If a type named Managers.MiniGameSystemManager is registered but offers no start event that can be hooked, the managers under MiniGameSystem.Managers are not considered. If the level manager has the older shape but no LevelSessionStarted, MiniGameStarted is ignored as well. MainSceneLoaded then follows the main scene's first frame, although a usable start event exists. In these cases detection should go on to the remaining known events, and MainSceneLoaded should wait for the first such start. A repeated call should also return true when only the micro-game event was hooked.

DetectMiniGameSystem makes two choices before it hooks anything, and it does not revisit either of them. The first is the set of names. If Managers.MiniGameSystemManager is in the type registry, the three MiniGameSystem.Managers names are not looked up. The second is the generation of the system. If the level manager's SessionData type has an IsMiniGame property, _isOldMGSystem becomes true and only LevelSessionStarted is attempted.

Both choices rest on which types exist, whereas the method is really after an event it can hook. The closing comment admits the difference, because it says that a manager type whose events cannot be hooked counts as not found. That rule is applied only to the final return value. It does not send the search on to the next candidate, which is what "not found" means in the lookup a few lines earlier.

The consequence lies in the timing of MainSceneLoaded. When detection returns false, the tracker takes over and the signal follows the main scene's first frame. When it returns true, the signal waits for the first mini-game start. A false answer while a usable start event is registered therefore does not lose the signal, but raises it on a weaker sign than the one available.

Take a registry with Managers.MiniGameSystemManager that has no events, plus MiniGameSystem.Managers.MiniGameSystemManager with MiniGameStarted. At present the first lookup succeeds, so the block for the second set of names is skipped. Hook is then called for MiniGameStarted on the type without events and for a null micro-game type, and the method returns false. With the search continued, the first set yields nothing, the second set hooks MiniGameStarted, and the method returns true.

The second example stays within one set of names. Suppose Managers.LevelManager+SessionData has IsMiniGame, Managers.LevelManager has no LevelSessionStarted, and Managers.MiniGameSystemManager has MiniGameStarted. Today _isOldMGSystem selects the branch that tries only LevelSessionStarted, so both event infos stay empty and the result is false. In the new version the failed attempt falls through to MiniGameStarted, and the result is true.

I want the names in a small table, one entry per layout, with a loop over the entries. The alternative is to keep the present variables and repeat the lookup after a failed hook. That would need the hooking code twice, or a flag saying which set is in use. With the loop, a layout without a manager and a layout without a usable event both lead to the next entry, so "counts as not found" becomes literally true.

The order of preference has to stay as it is. The Managers names are tried first, and within a layout the older event comes before the newer ones. If LevelSessionStarted is hooked, the method returns at once and leaves MiniGameStarted alone, exactly as the present branch does. A registry whose preferred event can be hooked today therefore gets the same hook and the same answer.

The micro-game manager needs a deliberate decision. The present code looks for it only under the MiniGameSystem.Managers names, and a comment says so. The header's description speaks of both prefixes for both managers, so the two disagree. Searching for it under Managers too would let a different start raise MainSceneLoaded in setups where detection already works, and that is a separate question. I keep the present rule and express it as an empty name in the first table entry, which the loop turns into a null type.

Hook already copes with a null type, as the comment on microGameSystemType states, so the loop needs no extra branch for it. I also rely on Hook filling the optional event info only when it finds an event it can add to. That is probably so, since the present return value is computed from those two optionals, and it is worth checking before I depend on it across two passes. If it holds, a failed first layout leaves nothing behind that could make the second one look hooked.

_isOldMGSystem is currently set from the shape alone. Once the shape no longer decides the outcome, I prefer to set it only when LevelSessionStarted is actually hooked. Otherwise it would be true while the component listens to MiniGameStarted. The shape test itself moves into a small free function beside FindType, because it needs only the level manager's type and no state of the component.

The repeated call has a related defect. The guard on _detected returns _eventInfo.has_value(), whereas the first call returns true if either _eventInfo or _microGameEventInfo is set. With a MiniGameSystem.Managers.MiniGameSystemManager that has no MiniGameStarted, and a MicroGameSystemManager that has MicroGameStarted, the first call gives true and the second gives false. The guard should test the same two values as the first call. This matters because the method is public and LocalServices.cpp branches on its result.

Some outcomes must not move. If neither layout has its mini-game manager, the loop finishes and the result is still false, even when a micro-game manager is registered on its own, because that manager is consulted only after the main one is found. A level manager without its mini-game manager is likewise still ignored. The warning on a repeated call keeps its text.

All of this fits inside the implementation, since the table and the shape test can live in the unnamed namespace and Hook keeps its signature. The only new include is the array header for the table. The overview comment at the top should also mention that detection works through the layouts, because the phrase "could be hooked" now covers more than one attempt.

Tests should pin down both examples: an eventless manager under the first names with a usable one under the second, and the older shape without LevelSessionStarted. Each should check that the result is true and that raising the fallback event raises MainSceneLoaded. A third test should hook only MicroGameStarted, call the method twice and expect true both times. A fourth should offer both LevelSessionStarted and MiniGameStarted on an older system and check that only the former has a handler, so that the fallback cannot turn into hooking both.

@@ -5,9 +5,12 @@
  * frame through RequestATT. When mini-game events could be hooked, the first start among them
  * raises MainSceneLoaded; otherwise OnSceneLoaded creates a tracker object that raises it. Both
  * paths meet in RaiseMainSceneLoaded, whose static flag lets only the first through.
+ * DetectMiniGameSystem goes through the known layouts of the mini-game managers in order, and
+ * within a layout tries the older start event before the newer ones, until a layout gives a hook.
  */
 #include "services/OrvelleInitializer.h"
 
+#include <array>
 #include <clocale>
 #include <locale>
 #include <string>
@@ -26,6 +29,29 @@
 
 namespace {
 const engine::TypeInfo* FindType(std::string_view fullName) { return engine::TypeRegistry::Instance().Find(fullName); }
+
+// The full names under which one layout of the mini-game system registers its managers.
+struct ManagerLayout {
+  std::string_view miniGameSystem;
+  std::string_view levelManager;
+  // Empty when no micro-game manager is looked up for the layout.
+  std::string_view microGameSystem;
+};
+
+// In the order they are tried; the first layout with an event that can be hooked is used.
+constexpr std::array<ManagerLayout, 2> kManagerLayouts{{
+    {"Managers.MiniGameSystemManager", "Managers.LevelManager", {}},
+    {"MiniGameSystem.Managers.MiniGameSystemManager", "MiniGameSystem.Managers.LevelManager",
+     "MiniGameSystem.Managers.MicroGameSystemManager"},
+}};
+
+// The older system is recognised by its shape: a type such as
+// Managers.LevelManager+SessionData must exist and have an IsMiniGame property.
+bool HasOldSessionData(const engine::TypeInfo* levelManagerType) {
+  if (!levelManagerType) return false;
+  const engine::TypeInfo* session = FindType(levelManagerType->fullName + "+SessionData");
+  return session && session->FindProperty("IsMiniGame");
+}
 }  // namespace
 
 void OrvelleInitializer::Awake() {
@@ -112,41 +138,39 @@
 bool OrvelleInitializer::DetectMiniGameSystem() {
   if (_detected) {
     engine::Debug::LogWarning("OrvelleInitializer: the mini-game system is hooked already");
-    return _eventInfo.has_value();
+    // The first call's answer: either event counts.
+    return _eventInfo.has_value() || _microGameEventInfo.has_value();
   }
   _detected = true;
 
-  const engine::TypeInfo* miniGameSystemType = FindType("Managers.MiniGameSystemManager");
-  const engine::TypeInfo* levelManagerType = FindType("Managers.LevelManager");
-  // Looked up only under the second set of names: when the manager is found under the first, this
-  // stays null and Hook returns nothing for it.
-  const engine::TypeInfo* microGameSystemType = nullptr;
-  if (!miniGameSystemType) {
-    miniGameSystemType = FindType("MiniGameSystem.Managers.MiniGameSystemManager");
-    levelManagerType = FindType("MiniGameSystem.Managers.LevelManager");
-    microGameSystemType = FindType("MiniGameSystem.Managers.MicroGameSystemManager");
-  }
-  // Without a mini-game system the main scene's first frame is the signal; that
-  // comes with the boot scene.
-  if (!miniGameSystemType) return false;
-
-  if (levelManagerType) {
-    const engine::TypeInfo* session = FindType(levelManagerType->fullName + "+SessionData");
-    // The older system is recognised by its shape: a type such as
-    // Managers.LevelManager+SessionData must exist and have an IsMiniGame property.
-    _isOldMGSystem = session && session->FindProperty("IsMiniGame");
-  }
-
-  if (_isOldMGSystem) {
-    if (auto token = Hook(levelManagerType, "LevelSessionStarted", true, _eventInfo)) _miniGStartDelegate = *token;
-  } else {
+  for (const ManagerLayout& layout : kManagerLayouts) {
+    // The other managers of a layout count only together with its mini-game system manager.
+    const engine::TypeInfo* miniGameSystemType = FindType(layout.miniGameSystem);
+    if (!miniGameSystemType) continue;
+
+    // The older event is enough by itself. The shape without the event decides nothing: the
+    // newer events below are tried then.
+    const engine::TypeInfo* levelManagerType = FindType(layout.levelManager);
+    if (HasOldSessionData(levelManagerType)) {
+      if (auto token = Hook(levelManagerType, "LevelSessionStarted", true, _eventInfo)) {
+        _isOldMGSystem = true;
+        _miniGStartDelegate = *token;
+        return true;
+      }
+    }
+
     if (auto token = Hook(miniGameSystemType, "MiniGameStarted", false, _eventInfo)) _miniGStartDelegate = *token;
+    // Null when the layout names no micro-game manager; Hook returns nothing for it.
+    const engine::TypeInfo* microGameSystemType =
+        layout.microGameSystem.empty() ? nullptr : FindType(layout.microGameSystem);
     if (auto token = Hook(microGameSystemType, "MicroGameStarted", false, _microGameEventInfo))
       _microGStartDelegate = *token;
-  }
-  // A manager type whose events cannot be hooked counts as not found, so OnSceneLoaded uses the
-  // tracker instead of waiting for a start that never comes.
-  return _eventInfo.has_value() || _microGameEventInfo.has_value();
+    // A layout whose events cannot be hooked counts as not found, so the next one gets its turn.
+    if (_eventInfo || _microGameEventInfo) return true;
+  }
+  // Without a start event to wait for, the main scene's first frame is the signal: OnSceneLoaded
+  // uses the tracker.
+  return false;
 }
 
 std::optional<engine::EventToken> OrvelleInitializer::Hook(const engine::TypeInfo* type, std::string_view eventName,
